The resource file fuzz target does not notice when entries of the written file read back in the wrong place. It compares each entry with the contents at the index that the entry itself gives, so a slot returned twice while another is missing passes whenever the two hold the same data. It also uses that index without a range check and ignores the line number. The read-back should fail unless every picture slot and curve group comes back once, with a valid index, from a later line than the entry before. The checks on the fuzzed input must stay as strict as they are.

The target reads a fuzzed file, collects the entries into `contents`, writes those as a file and reads that file again. The last loop is meant to prove that the second read gives the same contents. It checks that `again.entries` has `Slots + 2 * CurveGroups` elements, and then compares each entry with `contents` at `entry.index`. The weak point is that `entry.index` comes from the very reader that is under test, so a wrong index selects the value that it is compared with.

Take an input that holds a valid identity line and no sections, so that the first read probably yields no entries. `contents.pictures` then has 12 empty byte arrays, and both curve tables are all zero. Suppose `readLines` regressed and reported index 1 for the line of slot 10. The count is still 22, the entry's empty picture equals `contents.pictures.at(1)`, and the present lines accept the result although slot 10 never came back. With the new lines, the first entry with index 1 sets its flag, and the second one fails `!found[entry.index]`.

That kind of confusion is plausible in this format. A picture line is "b", then the slot in decimal, then hex digits with nothing between them, so slots 1 and 10 begin with the same characters. Most fuzzed inputs also leave many slots empty, and empty slots are exactly where the comparison cannot tell one index from another. The check is therefore weakest on the contents that occur most often.

The second gap is the range. The loop over the input checks each index before using it, but the loop over `again.entries` does not. If a temperature curve came back with index 5, `contents.temp[5]` would read past an array of five groups, which is undefined behaviour. `power` follows `temp` in `Contents`, so that read would probably land in the first power group, and with zero curves on both sides the comparison would even succeed. In the new lines, index 5 is compared with `CurveGroups` first and the target fails with a clear condition.

The third gap is the line number. The input loop requires rising line numbers within the file, or 0 for an entry past the end, whereas the read-back loop never looks at `entry.line`. An undamaged entry of a complete written file must have been read from some line, so 0 is wrong there, and so is a line at or before that of the previous entry. To test this I need the number of written lines, which is why the result of `linesOf(written)` gets a name of its own.

Since both loops now need the same range and line rules, I put those in one function, `checkPlace`, and let both loops call it before their `switch`. The limit depends on the kind: `Picture` and `PictureCorrupted` count against `Slots`, and all other kinds count against `CurveGroups`. Those are the limits that the separate cases of the input loop apply today, so the input is checked exactly as strictly as before. The `PictureCorrupted` case then has nothing left to do of its own and can fall under `default`, which keeps no data for damaged entries.

The rules that apply only to the written file stay out of `checkPlace`. A fuzzed file may end early, so line 0 is legitimate there, and I have no ground to demand that each slot occurs once in arbitrary input. `checkOnce` holds those two rules, and only the three undamaged cases of the read-back loop call it. A damaged entry still reaches `default` and fails with "a written line reads back as damaged", provided that its index and line are acceptable.

I considered comparing the entry at each position with an expected kind and index instead. That would be shorter, but it would tie the target to the exact order in which `fileLines` emits slots and groups. Marking what has been found asks only for what the round trip promises. It is also complete without a final pass over the flags: 22 entries, each in range and none repeated within its kind, can only be the 12 slots and the two sets of five groups.

A few details matter for correctness. `checkPlace` has to run before `checkOnce`, because the latter indexes the flags with `entry.index`. `lastLine` has to be reset to `again.identityLine` before the second loop, since otherwise it would still hold a line number of the fuzzed input and could reject good entries. The flags are three separate arrays, because slot 2, temperature group 2 and power group 2 are different places that share an index.

One small cost is that a failed range or line check is now reported at a line inside `checkPlace`, whichever loop called it. The printed condition still says what went wrong, and the stack trace of the abort tells the two calls apart. I find that acceptable compared with keeping two copies of the same conditions, one of which could again lag behind the other.

The cases worth pinning down are an input with only an identity line, one with the same picture in several slots, and one whose picture section is cut short. The first two exercise equal contents at different indices, and the third confirms that entries with line 0 are still accepted on the input side. All of them should pass if `readLines` keeps to its documented format, with one line per slot and group and entries in file order. The existing corpus should be replayed once to confirm that.

@@ -1,12 +1,15 @@
 // The user resource file (ResourceFile::readLines, pictureImage, fileLines): the entries read
 // lie inside the file and the device's slots and groups, their pictures decode the same way
-// whatever the memory held, and what was read, written as a file, reads back the same.
+// whatever the memory held, and what was read, written as a file, reads back the same, every
+// slot and group once.
 
 #include "pictures/resourcefile.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <QBuffer>
 #include <QTextStream>
+
+#include <array>
 
 using namespace ResourceFile;
 
@@ -33,6 +36,37 @@
     return pictureImage(bmpFile);
 }
 
+// The number of slots or groups that the device has for entries of a kind.
+int placesFor(Entry::Kind kind)
+{
+    switch (kind) {
+    case Entry::Picture:
+    case Entry::PictureCorrupted:
+        return Slots;
+    default:
+        return CurveGroups;
+    }
+}
+
+// Checks that an entry lies in the file, on a line after lastLine (or past the end, line 0),
+// and names a slot or group of the device. lastLine moves on to the line of the entry.
+void checkPlace(const Entry &entry, int lineCount, int *lastLine)
+{
+    FUZZ_CHECK(entry.line == 0 || (entry.line > *lastLine && entry.line <= lineCount));
+    FUZZ_CHECK(entry.index >= 0 && entry.index < placesFor(entry.kind));
+    if (entry.line > 0)
+        *lastLine = entry.line;
+}
+
+// Checks that an entry was read from a line of the file and is the first of its kind for its
+// slot or group, and marks that one as found. The index must have been checked before.
+void checkOnce(const Entry &entry, bool *found)
+{
+    FUZZ_CHECK(entry.line > 0);
+    FUZZ_CHECK(!found[entry.index]);
+    found[entry.index] = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,28 +90,21 @@
     contents.pictures.resize(Slots);
     int lastLine = read.identityLine;
     for (const Entry &entry : qAsConst(read.entries)) {
-        FUZZ_CHECK(entry.line == 0 || (entry.line > lastLine && entry.line <= lines.size()));
-        if (entry.line > 0)
-            lastLine = entry.line;
+        checkPlace(entry, lines.size(), &lastLine);
         switch (entry.kind) {
         case Entry::Picture: {
-            FUZZ_CHECK(entry.index >= 0 && entry.index < Slots);
             const QImage first = picture(entry.picture, Fuzz::FirstPattern);
             FUZZ_CHECK(Fuzz::samePicture(picture(entry.picture, Fuzz::SecondPattern), first));
             contents.pictures[entry.index] = entry.picture;
             break;
         }
-        case Entry::PictureCorrupted:
-            FUZZ_CHECK(entry.index >= 0 && entry.index < Slots);
-            break;
         case Entry::TempCurve:
         case Entry::PowerCurve:
-            FUZZ_CHECK(entry.index >= 0 && entry.index < CurveGroups);
             (entry.kind == Entry::TempCurve ? contents.temp : contents.power)[entry.index]
                     = entry.values;
             break;
         default:
-            FUZZ_CHECK(entry.index >= 0 && entry.index < CurveGroups);
+            // Damaged: there is nothing to keep.
             break;
         }
     }
@@ -86,18 +113,30 @@
     QByteArray written;
     for (const QString &line : fileLines(contents))
         written += line.toLatin1() + '\n';
-    const ReadResult again = readLines(linesOf(written), deviceId, Slots, AllSections);
+    const QStringList writtenLines = linesOf(written);
+    const ReadResult again = readLines(writtenLines, deviceId, Slots, AllSections);
     FUZZ_CHECK(again.identity == Identity::Matches);
     FUZZ_CHECK(again.entries.size() == Slots + 2 * CurveGroups);
+    // Slots and groups often hold equal contents, so comparing these does not show that an
+    // entry came back under the wrong index. With the number of entries checked above, none
+    // is missing when none comes twice.
+    std::array<bool, Slots> picturesFound{};
+    std::array<bool, CurveGroups> tempFound{};
+    std::array<bool, CurveGroups> powerFound{};
+    lastLine = again.identityLine;
     for (const Entry &entry : qAsConst(again.entries)) {
+        checkPlace(entry, writtenLines.size(), &lastLine);
         switch (entry.kind) {
         case Entry::Picture:
+            checkOnce(entry, picturesFound.data());
             FUZZ_CHECK(entry.picture == contents.pictures.at(entry.index));
             break;
         case Entry::TempCurve:
+            checkOnce(entry, tempFound.data());
             FUZZ_CHECK(entry.values == contents.temp[entry.index]);
             break;
         case Entry::PowerCurve:
+            checkOnce(entry, powerFound.data());
             FUZZ_CHECK(entry.values == contents.power[entry.index]);
             break;
         default:
